A message that needs more room than the tallest dialog runs on under the buttons and off the bottom edge. With a long list of failed files, the user loses the end of the list and any closing notice, and nothing says that text is missing.

The drawn text should stay clear of the buttons. A message of many lines should keep its beginning and its last lines and say how many are left out; one made of a few very long lines should say that it is cut short. The user should be able to copy the whole message from the keyboard. Messages that fit should look as they do now.

The dialog sizes itself through heightForMessage, which lays the message out at messageFontHeight and adds 50 pixels below the bottom of the text. The result then goes through jlimit with dialogHeight and maxDialogHeight, so it is never below 200 or above 520. Up to that upper bound the arrangement works: the buttons take the last 40 pixels and the text ends a little above them.

Beyond the bound nothing takes over. The height stops at 520, but paint still hands the whole message to drawMultiLineText, which knows a start position and a line width and has no bottom limit. The rest of the text is therefore drawn behind the buttons and then clipped at the edge of the component. The comment in showDialog promises that a long message makes the dialog taller rather than run under its buttons, and for the longest messages this is not true.

The messages that get this long are the ones where the text matters most, because that same comment names a list of failed files as the typical case. MainComponent also shows an error again with a notice appended after a blank line, and it appends a written result to the end of a plain message. When the list is long, that last piece is the first thing to disappear, and the user sees no sign that it ever existed.

A concrete case is an error message of 60 short lines. The first baseline is at 60 and each line advances by 16 pixels, so the 60th baseline is at 60 + 59 * 16 = 1004, in a dialog 520 pixels high. The text may go down to 470, which leaves room for 26 lines, the last with its baseline at 460. Today the following lines run through the button row and out of the dialog.

With the new code the same message is drawn as its first 23 lines, one line saying that 35 lines are left out, and its last two lines. That makes 26 drawn lines, and 23, 35 and 2 add up to the original 60. I keep two lines at the end because a notice appended after an empty line then keeps its separating blank line as well. The notice itself stays readable if it is a single line.

I considered raising maxDialogHeight, but that only moves the limit, and the dialog is a child of a screen whose height is finite. A scrolling text component would show everything, but it would need a new member in the header and would bring its own focus and key handling into a dialog that deliberately keeps the keys to itself. Shrinking the font until the text fits makes a long list unreadable. Leaving out the middle and saying so is the smallest remedy that is honest with the user.

The shortening belongs in drawing and not in showDialog. If message itself were shortened there, getMessage would return the reduced text, and MainComponent builds its follow-up error from exactly that value. The description set for screen readers is also made from message. So the field keeps the full text, and paint asks for a version that fits. When the height is below maxDialogHeight the message is already known to fit, so paint uses it directly and short messages need no extra layout.

The sizing and the shortening have to agree on where the text ends, otherwise a message could be judged to fit and still touch the buttons. I move the glyph layout into one helper that returns the bottom of the text plus the 50 pixels of space, and I let both heightForMessage and the fit check use it. An empty message still needs only those 50 pixels and hence gets a height of 200, and a message that ends exactly at 470 still fits at 520 and is drawn whole.

Removing whole lines is not enough for every message. A single line of several thousand characters wraps into many rows but offers no middle lines to leave out, and the same happens when the first line and the last two already fill the dialog. For these I search for the longest leading part that fits together with a note that the text is cut short. The end is lost from view in that case, which I accept, because there is no natural unit to count and the note still tells the user that something is missing.

Wrapping also means that I cannot simply compute how many lines to keep, since one long path may take two or three rows. The code therefore measures each candidate, including the note itself. It starts at no more than 520 / 16 = 32 leading lines, which is more than can fit, and goes down until one does. That limits the work for a very long list to at most 32 small layouts after the first full one, and drawing the message today needs such a full layout anyway.

Text that is left out must still be reachable, so the platform's usual copy combination puts the whole message on the clipboard. In keyPressed the Return and Escape handling is guarded against Shift, Ctrl and Alt, so on platforms where the combination uses Ctrl it is not handled there today. I check for it after the visibility test, so a hidden dialog still takes no key, and I return true because a shown dialog's keys go no further. The note in the text names the combination through KeyPress, so the wording and the check come from the same key.

Tests should pin down several things. A snapshot of a 60-line error should have only background beside the OK button, where text is drawn now, and getMessage should still return all 60 lines. The same snapshot check should hold for one very long line. heightForMessage should keep giving 200 for an empty message and 520 for an overlong one. Finally, the copy key on a shown dialog should return true, leave the dialog open and put the complete message on the clipboard.

@@ -8,6 +8,80 @@
 constexpr int buttonHeight = 30;
 constexpr int busyTickMs = 40;
 const juce::Colour textColour (0xFFFAFAFA);
+
+constexpr int messageLeft = 10;
+constexpr int messageBaseline = 60;
+
+// The buttons take the bottom 40 pixels; the text keeps a little clear of them.
+constexpr int spaceUnderText = 50;
+
+// A shortened message keeps its last lines: a notice added to a list of files stands there.
+constexpr int endLinesKept = 2;
+
+juce::KeyPress getCopyKey()
+{
+    return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+int getHeightNeeded (const juce::String& text)
+{
+    if (text.isEmpty())
+        return spaceUnderText;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (juce::Font (QelDialogWindow::messageFontHeight), text,
+                             (float) messageLeft, (float) messageBaseline,
+                             (float) (QelDialogWindow::dialogWidth - 2 * messageLeft),
+                             juce::Justification::left, 0.0f);
+
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getBottom()) + spaceUnderText;
+}
+
+bool fitsTallestDialog (const juce::String& text)
+{
+    return getHeightNeeded (text) <= QelDialogWindow::maxDialogHeight;
+}
+
+/** The text itself when the tallest dialog holds it, or else a shorter one that says so. */
+juce::String shortenForTallestDialog (const juce::String& text)
+{
+    if (fitsTallestDialog (text))
+        return text;
+
+    const auto copyHint = ", " + getCopyKey().getTextDescription() + " copies all]";
+    const auto lines = juce::StringArray::fromLines (text);
+    const auto endStart = lines.size() - endLinesKept;
+
+    // More lines than this cannot fit, however short they are.
+    const auto mostLines = (int) ((float) QelDialogWindow::maxDialogHeight / QelDialogWindow::messageFontHeight);
+
+    for (int head = juce::jmin (endStart - 1, mostLines); head > 0; --head)
+    {
+        const auto shortened = lines.joinIntoString ("\n", 0, head)
+                                 + "\n[lines left out: " + juce::String (endStart - head) + copyHint + "\n"
+                                 + lines.joinIntoString ("\n", endStart);
+
+        if (fitsTallestDialog (shortened))
+            return shortened;
+    }
+
+    // A few very long lines: the longest beginning that fits.
+    const auto cutAt = [&] (int length) { return text.substring (0, length) + "\n[cut short" + copyHint; };
+    int fitting = 0;
+    int tooLong = text.length();
+
+    while (tooLong - fitting > 1)
+    {
+        const auto middle = fitting + (tooLong - fitting) / 2;
+
+        if (fitsTallestDialog (cutAt (middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    return cutAt (fitting);
+}
 }
 
 QelDialogWindow::QelDialogWindow()
@@ -71,6 +145,7 @@
     setDescription ("Alert window: " + title + "Text: " + message);
 
     // A long message (a list of failed files) makes the dialog taller rather than run under its buttons.
+    // One too long for the tallest dialog is shortened by paint alone; the message itself stays whole.
     setSize (dialogWidth, heightForMessage (message));
     cancelButton->setBounds (getWidth() - 160, getHeight() - 40, buttonWidth, buttonHeight);
 
@@ -142,13 +217,7 @@
 
 int QelDialogWindow::heightForMessage (const juce::String& text)
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addJustifiedText (juce::Font (messageFontHeight), text, 10.0f, 60.0f, (float) (dialogWidth - 20),
-                             juce::Justification::left, 0.0f);
-
-    // The buttons take the bottom 40 pixels; the text keeps a little clear of them.
-    const auto textBottom = text.isEmpty() ? 0.0f : glyphs.getBoundingBox (0, -1, true).getBottom();
-    return juce::jlimit (dialogHeight, maxDialogHeight, (int) std::ceil (textBottom) + 50);
+    return juce::jlimit (dialogHeight, maxDialogHeight, getHeightNeeded (text));
 }
 
 void QelDialogWindow::dismiss()
@@ -223,6 +292,13 @@
     if (! isVisible())
         return false;
 
+    // The whole message, with any lines that paint had to leave out.
+    if (key == getCopyKey())
+    {
+        juce::SystemClipboard::copyTextToClipboard (message);
+        return true;
+    }
+
     const auto mods = key.getModifiers();
 
     if (! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown()))
@@ -324,5 +400,9 @@
 
     g.setColour (textColour);
     g.setFont (messageFontHeight);
-    g.drawMultiLineText (message, 10, 60, w - 20, juce::Justification::left, 0.0f);
-}
+
+    // Below the greatest height the dialog was made tall enough for all of the message.
+    const auto textToDraw = h < maxDialogHeight ? message : shortenForTallestDialog (message);
+    g.drawMultiLineText (textToDraw, messageLeft, messageBaseline, w - 2 * messageLeft,
+                         juce::Justification::left, 0.0f);
+}
